In the collector window, picking the orders for an upload is awkward when the list is long. There is no way to look for an order. Switching between recent and all orders also wipes the ticks, while the multi-select button keeps its old caption. We want to type part of an order number or style and see the matching orders, with Enter ticking the one that is meant. Ticked orders should stay in view during a search, the multi-select button should act on the matches, and ticks should carry over to orders that the newly chosen list also holds.

The order list decides what the collector receives, because GXZLClick walks the rows of DDH_SELECT and turns each ticked one into a CollectorOrder. The only tools for ticking are a click in the cTick column and the DX button, which ticks or clears every row. With all orders listed, someone who needs three of them has to scroll and read until each one turns up.

Switching the list makes this worse. fillOrders sets the row count to 0 and builds new cells, and the text it gives the tick cell is always an empty QString. A user who ticks two recent orders and then lists all orders to find a third therefore loses the first two without a word. The comment above the function even states that earlier ticks are gone.

DX goes wrong at the same moment. Its caption is its mode, and fillOrders does not touch it. Suppose the user presses DX, so that every row is ticked and the caption reads "取 消", and then switches lists. The new rows are all blank, yet the next press clears blank rows, and only the press after that ticks anything. The same mismatch would appear whenever a search changes which rows the button stands for, so the caption has to be worked out again in both situations.

I narrow the list by hiding rows instead of querying again. CollectorOrders takes only a connection and a day, so it has no text filter, and a query on each keystroke would rebuild the items and raise the question of lost ticks every time. The table already holds everything a search needs: the order number in cOrder and the style in the hidden cStyle column. A row matches when either text contains the search, regardless of case, and an empty search matches every row.

The important question is what happens to a ticked order that does not match. If it were hidden, it would still be uploaded while the user could not see it. If its tick were dropped, nobody could collect several orders through several searches. So applySearch hides a row only when it neither matches nor carries a tick. What is ticked stays in the list, and GXZLClick can go on taking every ticked row without knowing about the search.

DX then works on the matching rows only. With an empty search that is every row, so a press does what it does today. With a search, "多 选" ticks the matches and "取 消" clears them, and an order picked earlier under another search keeps its tick. applySearch chooses the caption from the matching rows: "取 消" when there is at least one and all are ticked, "多 选" otherwise. A tick set by hand still leaves the caption alone, as the present comment says, until the search or the list changes.

Enter in the search field should tick an order, so that several numbers can be typed one after another. One match is the obvious case, but it is not sufficient, because a complete number can also be the beginning of a longer one. searchedRow therefore prefers the first row whose order number equals the search and falls back to a sole match. For an empty or ambiguous search it returns -1 and nothing happens. Enter only sets a tick and does not toggle it, so pressing it twice is harmless, and the search text is selected afterwards so that the next number replaces it.

Take three orders: A100 with head 12, A1001 with head 40 and B200 with head 31. Under the present lines the user has to find and click the rows. Under the new lines, typing "a100" leaves A100 and A1001 in view and hides B200, and Enter ticks A100 because its number is exactly the search. Typing "b2" then shows B200 together with the ticked A100 and hides A1001, and Enter ticks B200 as the only match. GXZLClick collects A100 and B200.

Now let the user switch to a list that holds the same three orders. Today all three tick cells come back empty. With the change, fillOrders gathers the heads of the ticked rows, 12 and 31, before emptying the table, and gives those two rows their tick again. If the search still reads "b2", the row selected at the end is B200 with head 31, the highest head among the matching rows. Choosing A1001 for its head 40 would select a hidden row.

I identify an order by its head when carrying ticks over. The reference files with the process names and bundle quantities name each order by its head, so two rows with the same head mean the same thing to the collector. A ticked order that the new list does not contain, such as an old one after going back to recent orders, loses its tick. I accept that, because keeping it somewhere out of sight would break the rule that the list shows what will be sent.

A failed load needs care as well. The table is emptied before the result is tested, which is deliberate, and the ticks go with the rows. I set the caption back to "多 选" at that same point, so an empty list is not left with a button that offers to clear it. When the load succeeds, applySearch runs after the rows are filled and gives the caption its final value.

The window class is declared elsewhere, and I do not want to widen it for one field. The search field therefore gets an object name, and searchText finds it through findChild when fillOrders or DXClick needs the text. The remaining logic sits in small functions that take the table as a parameter, and the loop that GXZLClick runs becomes tickedOrders, which fillOrders shares. The field is created after the two radio buttons and before the table, so the tab order follows the layout.

One point still has to be checked by running the window. After returnPressed, a key press of Enter probably travels on to the dialog. The buttons here are TXPButton widgets and not QPushButtons, so Qt's own default button handling should find nothing to press, but the form base class has a key handler of its own, and I want to be sure that it does not move the focus away from the search field.

Tests should pin the combinations down. A search should hide a row without a tick and keep a ticked one, and DX under a search should leave ticks outside the matches alone. Enter should pick A100 over A1001 and do nothing for "a10", which matches both. A switch of lists should keep the ticks of the orders present in both and show "多 选" unless all matching rows are ticked. With an empty search, DX followed by GXZLClick should still send every listed order.

@@ -5,6 +5,8 @@
  * copy. Transfers run beside the window: a start method sets stage_ and starts timer_, and poll
  * follows the progress and takes the next step once the transfer is idle. If the collector or its
  * file cannot be reached, the previously downloaded Data.TXT can be captured again.
+ * The orders for an upload are ticked in a list, which a search field narrows by order number or
+ * style. A ticked order is never hidden, so the list always shows everything that will be sent.
  */
 #include "capture/tfcjqrfi.h"
 
@@ -13,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,14 +46,84 @@
 const QStringList kUploads = {QStringLiteral("Employee.TXT"), QStringLiteral("GongXuMing.TXT"),
                               QStringLiteral("ZhaHao.TXT")};
 const QString kTick = QStringLiteral("√");
-
-// cStyle and cHead are hidden columns; they carry what GXZLClick needs to rebuild a CollectorOrder
-// from a ticked row.
+// The two captions of DX, which are also its mode.
+const QString kTickAll = QStringLiteral("多 选");
+const QString kClearAll = QStringLiteral("取 消");
+// The object name by which searchText finds the search field.
+constexpr const char* kSearchField = "OrderSearch";
+
+// cStyle and cHead are hidden columns; they carry what tickedOrders needs to rebuild a
+// CollectorOrder from a ticked row. The search reads cStyle as well.
 enum Column { cOrder, cStyle, cTick, cHead };
 
 struct UploadFiles {
     QByteArray employees, processes, bundles;
 };
+
+bool isTicked(const QTableWidget* list, int row) {
+    return list->item(row, cTick)->text() == kTick;
+}
+
+void setTicked(QTableWidget* list, int row, bool on) {
+    list->item(row, cTick)->setText(on ? kTick : QString());
+}
+
+// The orders of the ticked rows, from the top of the list down.
+QList<CollectorOrder> tickedOrders(const QTableWidget* list) {
+    QList<CollectorOrder> ticked;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (isTicked(list, r))
+            ticked << CollectorOrder{list->item(r, cOrder)->text(), list->item(r, cStyle)->text(),
+                                     list->item(r, cHead)->text().toLongLong()};
+    return ticked;
+}
+
+// What the window's search field holds, without the blanks around it.
+QString searchText(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QLatin1String(kSearchField))->text().trimmed();
+}
+
+// A part of the order number or of the style is enough, whatever its case. An empty search
+// matches every row.
+bool matches(const QTableWidget* list, int row, const QString& search) {
+    return search.isEmpty() ||
+           list->item(row, cOrder)->text().contains(search, Qt::CaseInsensitive) ||
+           list->item(row, cStyle)->text().contains(search, Qt::CaseInsensitive);
+}
+
+// Hides the rows that neither match nor carry a tick. The button gets the caption that fits the
+// matching rows: clearing when all of them are ticked, ticking otherwise or when there are none.
+void applySearch(QTableWidget* list, TXPButton* button, const QString& search) {
+    int matching = 0;
+    int ticked = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool match = matches(list, r, search);
+        const bool tick = isTicked(list, r);
+        list->setRowHidden(r, !match && !tick);
+        matching += match ? 1 : 0;
+        ticked += match && tick ? 1 : 0;
+    }
+    button->setCaption(matching > 0 && ticked == matching ? kClearAll : kTickAll);
+}
+
+// The row that Enter in the search field means: the first whose order number is exactly the
+// search, else the only one that matches. With A100 and A1001 listed, "a100" gives A100. -1 when
+// the search is empty, matches nothing or leaves the choice open.
+int searchedRow(const QTableWidget* list, const QString& search) {
+    if (search.isEmpty())
+        return -1;
+    int found = -1;
+    int matching = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->item(r, cOrder)->text().compare(search, Qt::CaseInsensitive) == 0)
+            return r;
+        if (matches(list, r, search)) {
+            found = r;
+            ++matching;
+        }
+    }
+    return matching == 1 ? found : -1;
+}
 
 }  // namespace
 
@@ -66,6 +140,22 @@
     SYDD = kit::named<QRadioButton>(this, "SYDD", QStringLiteral("列出所有订单"));
     connect(ZJDD, &QRadioButton::clicked, this, &TFcjqrfi::ZJDDClick);
     connect(SYDD, &QRadioButton::clicked, this, &TFcjqrfi::SYDDClick);
+    // Made before the table, so that the tab key reaches it in the order of the layout.
+    QLineEdit* search = kit::edit(this, kSearchField);
+    search->setPlaceholderText(QStringLiteral("查找订单号或款号，回车打勾"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { applySearch(DDH_SELECT, DX, searchText(this)); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const int row = searchedRow(DDH_SELECT, searchText(this));
+        if (row < 0)
+            return;
+        // Sets the tick and never clears it, so a second Enter does no harm. The text is selected
+        // so that the next number typed replaces it.
+        setTicked(DDH_SELECT, row, true);
+        DDH_SELECT->selectRow(row);
+        search->selectAll();
+    });
     DDH_SELECT = new QTableWidget(this);
     DDH_SELECT->setObjectName(QStringLiteral("DDH_SELECT"));
     DDH_SELECT->setColumnCount(4);
@@ -82,10 +172,9 @@
         // because fillOrders puts one in every cell.
         if (column != cTick)
             return;
-        QTableWidgetItem* item = DDH_SELECT->item(row, cTick);
-        item->setText(item->text() == kTick ? QString() : kTick);
+        setTicked(DDH_SELECT, row, !isTicked(DDH_SELECT, row));
     });
-    DX = kit::button<TXPButton>(this, "DX", QStringLiteral("多 选"), this, &TFcjqrfi::DXClick);
+    DX = kit::button<TXPButton>(this, "DX", kTickAll, this, &TFcjqrfi::DXClick);
     DDH_SELECT->setColumnWidth(cTick, ScaleSize(60));
     TSL = kit::named<QLabel>(this, "TSL", QStringLiteral("显示信息"));
     suiProgressBar3 = new QProgressBar(this);
@@ -120,6 +209,7 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(BT);
     main->addLayout(choice);
+    main->addWidget(search);
     main->addWidget(DDH_SELECT, 1);
     main->addWidget(suiProgressBar3);
     main->addLayout(bottom);
@@ -155,7 +245,8 @@
 }
 
 // Recent passes the working date, or today when that text is no ISO date; all orders passes a null
-// date. Refilling makes new items, so earlier ticks are gone.
+// date. Refilling makes new items; an order that was ticked before and is in the new list too gets
+// its tick again, and the search goes on narrowing the new list.
 void TFcjqrfi::fillOrders(bool recent) {
     const QDate day = QDate::fromString(context_.state().workingDate(), Qt::ISODate);
     const std::optional<QList<CollectorOrder>> orders = ActionRunner(context_).result(
@@ -163,8 +254,15 @@
             return CollectorOrders(conn,
                                    recent ? (day.isValid() ? day : QDate::currentDate()) : QDate());
         });
+    const QString search = searchText(this);
+    // Kept by head, because the head is what names an order in the files sent to the collector.
+    QSet<qint64> ticked;
+    for (const CollectorOrder& o : tickedOrders(DDH_SELECT))
+        ticked << o.head;
     // Emptied before the result is tested, so a failed load shows no orders instead of stale ones.
+    // DX goes back to ticking, as an empty list has nothing to clear.
     DDH_SELECT->setRowCount(0);
+    DX->setCaption(kTickAll);
     if (!orders)
         return;
     DDH_SELECT->setRowCount(int(orders->size()));
@@ -172,31 +270,37 @@
     qint64 newestHead = -1;
     for (int r = 0; r < orders->size(); ++r) {
         const CollectorOrder& o = orders->at(r);
-        const QStringList cells = {o.order, o.style, QString(), QString::number(o.head)};
+        const QStringList cells = {o.order, o.style, ticked.contains(o.head) ? kTick : QString(),
+                                   QString::number(o.head)};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (c == cTick)
                 item->setTextAlignment(Qt::AlignCenter);
             DDH_SELECT->setItem(r, c, item);
         }
-        // Selects the row with the highest head: heads 12, 40, 31 select row 1. With equal heads
-        // the first row stays chosen, and an empty list selects nothing.
-        if (o.head > newestHead) {
+        // Selects the row with the highest head among those that match the search: heads 12, 40,
+        // 31 select row 1 when all match. With equal heads the first row stays chosen, and without
+        // a match nothing is selected.
+        if (o.head > newestHead && matches(DDH_SELECT, r, search)) {
             newestHead = o.head;
             newest = r;
         }
     }
+    applySearch(DDH_SELECT, DX, search);
     if (newest >= 0)
         DDH_SELECT->selectRow(newest);
 }
 
-// The caption holds the mode: "多 选" ticks every row and turns into "取 消", which clears every row
-// and turns back. Ticks set by hand do not change it.
+// The caption holds the mode: "多 选" ticks every row that matches the search and turns into
+// "取 消", which clears the matching rows and turns back. Ticked rows that do not match keep their
+// tick. Ticks set by hand do not change the caption; a new search or a refilled list sets it anew.
 void TFcjqrfi::DXClick() {
-    const bool all = DX->caption() == QStringLiteral("多 选");
+    const bool all = DX->caption() == kTickAll;
+    const QString search = searchText(this);
     for (int r = 0; r < DDH_SELECT->rowCount(); ++r)
-        DDH_SELECT->item(r, cTick)->setText(all ? kTick : QString());
-    DX->setCaption(all ? QStringLiteral("取 消") : QStringLiteral("多 选"));
+        if (matches(DDH_SELECT, r, search))
+            setTicked(DDH_SELECT, r, all);
+    DX->setCaption(all ? kClearAll : kTickAll);
 }
 
 // The link and its transfer are made on first use and kept for the window's life. Without a folder
@@ -230,12 +334,8 @@
         return;
     }
     TSL->setText(QStringLiteral("NSL-PT853 连接成功"));
-    QList<CollectorOrder> ticked;
-    for (int r = 0; r < DDH_SELECT->rowCount(); ++r)
-        if (DDH_SELECT->item(r, cTick)->text() == kTick)
-            ticked << CollectorOrder{DDH_SELECT->item(r, cOrder)->text(),
-                                     DDH_SELECT->item(r, cStyle)->text(),
-                                     DDH_SELECT->item(r, cHead)->text().toLongLong()};
+    // Taken whatever the search says: a ticked row is in view even when it does not match.
+    const QList<CollectorOrder> ticked = tickedOrders(DDH_SELECT);
     TSL->setText(QStringLiteral("正在生成职员姓名"));
     // All three files are built in one action before anything is written, so a database failure
     // leaves the local files and the collector untouched.
